The soundtrack mix ignores most of what a film says about loudness. Parts play at full level whatever their volume, and a part marked as not audible is still mixed in. Crossfades are linear whatever fade curve the film names, and the film's own fade from and to black leaves the sound untouched. Where two sounding parts meet in a plain cut, the first sample after it becomes NaN, which can reach the encoder. The mix should follow the volumes, muted parts, fade curve and film fades, and plain cuts should stay clean. Crossfades in films using the default curve will therefore sound different.

The film description already carries everything that this change needs. A `Part` has `audible` and `volume`, and the `Film` has `fadeCurve`, `fadeIn` and `fadeOut`, whose comments speak of black and silence together. The mix uses none of these. `add` multiplies each decoded sample by `rise` and `fall`, and both come from a straight line over the join.

The muted case goes wrong in `advance`. The loop asks only `sounds(part)`, and that function checks only whether the input has a sound stream. A part whose file has sound but which is marked as not audible therefore gets a reader and is added like any other part. The same question decides `fadesIn` and `fadesOut`, so a part next to a muted one fades toward a neighbour that should not be heard.

The cut is a real defect and not only a missing feature. A `Join` without a transition has `frames` equal to 0, so `length` in the `share` lambda is 0. At the first sample of the following part, `at - start` is also 0, and the float division gives NaN. `std::clamp` returns its argument when both comparisons fail, so the NaN passes through `rise` into `out[i]`. The samples after it divide a positive number by zero, get infinity and are clamped to 1, so exactly one sample in each channel is spoiled.

Take a cut at film frame 100, at 25 frames a second and 48000 Hz. The join lies at sample 192000 with length 0. Today sample 191999 of the earlier part has a `fall` of 1, because minus infinity clamps to 0, while sample 192000 of the later part is NaN. With the change, `fade` returns at once for a range without length. Both parts then keep their own volume right up to the cut, and sample 192000 is simply the decoded sample times that volume.

For a crossfade, take a join from frame 100 that lasts 25 frames, which is samples 192000 to 240000. At sample 216000 the position is 0.5, and today each part is multiplied by 0.5. Two unlike sounds of equal level then carry half their power there, a dip of about 3 dB. With `qsin`, which is the film's default, `gainAt` should give about 0.707 for each part, and the power is kept. With `tri` each should get 0.5, as today, which suits a film that crosses like audio.

I considered keeping the `share` lambda and wrapping its result in `gainAt`. That would evaluate the curve for every channel of every sample, and `share` already calls `sample` twice each time it runs. The gain depends only on the sample's place in the film and not on the channel. So I build one vector of gains for the shared samples, starting from the part's volume, let each join multiply into it, and then apply it to each plane. The join's limits are converted to samples once per buffer.

The comment on `gainAt` says that a fall is a rise seen from its end. So `fade` takes a direction and uses `1.0 - passed` for a fall, and both sides of a join share one function. It calls `gainAt` only where the position is below 1. This keeps the samples outside a join at exactly their volume and saves evaluating the curve for the long middle of a part.

The film's own fades belong to the whole mix and not to a part. If they were multiplied into each part's gains, the result would be nearly the same, but the work would be repeated wherever two parts overlap. I apply them once in `advance`, after the loop over the parts and before the buffer goes to `output_`. `Film::lightAt` accepts a fractional frame, so it can be asked for each sample, and sound and pictures then follow one definition of the fade. Its value is passed through `gainAt`, so the chosen curve holds here too.

Converting a sample to a position in frames needs the canvas rate divided by the sample rate. `av_q2d` gives the rate as a double, which is precise enough for a gain. The exact integer grid of `sampleOf` still decides where parts and joins begin and end, so no timing moves.

A rendering may begin in the middle of a film, and then `begin_` is not 0. The film's fades must still count from the film's first frame. For that reason the buffer's place is given as `next_`, which counts film samples, and not as `next_ - begin_`, which is only the output time. A rendering that starts after the fade-in therefore starts at full level.

Muted parts now create no player at all, so nothing decodes their sound. The question in `advance` and the one about neighbours in `add` must agree. Otherwise a part would fade toward silence, or two parts would overlap at full level. Both therefore require `sounds` and `audible`. One thing still has to be checked: whether the input is opened without its sound stream when a part is muted, because packets that nobody reads would probably pile up in the demuxer.

Code that builds a `Film` by hand has to set `audible` on the parts it wants to hear, since the field defaults to false. That is what its comment promises, and the planning code that fills in the film probably does it already. The other defaults are mild: a volume of 1.0 and no film fades leave the levels as they are. The default curve, however, does change the middle of a crossfade, and that is intended.

Volumes above 1 can push the mix beyond full scale. I do not clamp it, because the mix is in planar float and two parts at full volume can already exceed 1.0 in an overlap. A limiter would be a separate decision about how the sound should behave.

A test should mix constant tones, so that the gain can be read directly from the output. It should pin a cut between two sounding parts as finite and unattenuated on both sides, and a part with a volume of 0.5 as half its input. It should check the middle of a join under `qsin` and under `tri`, and a muted neighbour that leaves the other part at its full volume. For the film's fades, the first sample should be silent with `fadeIn` set, and a mix that starts after the fade should be at full level. Whether `lightAt` stays at 0 between the start of the last frame and the film's end is worth pinning in the same test.

@@ -2,23 +2,29 @@
  * Mixes the sound of a film's parts into one stream for the encoder. A SoundReader decodes one
  * input, converts each run of frames of one form to the mix form, and places the result in time so
  * that a chosen sample comes out first, with silence wherever nothing was decoded.
- * Soundtrack::advance fills a silent buffer up to a frame's sample, adds each sounding part that
- * overlaps it with fades over its joins, and pushes it into a chain that converts to the encoder's
- * form. A part's reader is made when the part is first heard and dropped once the mix passes its
- * end; frames given to advance must grow.
+ * Soundtrack::advance fills a silent buffer up to a frame's sample and adds each audible part that
+ * overlaps it, at the part's volume and with fades over its joins. The sum then follows the film's
+ * own fades from and to black, and goes into a chain that converts to the encoder's form. All fades
+ * take the film's curve. A part's reader is made when the part is first heard and dropped once the
+ * mix passes its end; frames given to advance must grow.
  */
 #include "timeline/sound.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "timeline/fade_curve.h"
 
 namespace vantle {
 
@@ -41,6 +47,11 @@
            av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
 }
 
+// The samples of one channel, of a frame in planar float.
+float* plane(const AVFrame& frame, int channel) {
+    return reinterpret_cast<float*>(frame.extended_data[channel]);
+}
+
 // An aformat filter that fixes the sample format, the rate and the default layout for the channel
 // count.
 Filter toForm(const SoundFormat& format) {
@@ -54,6 +65,48 @@
 SoundFormat mixed(SoundFormat format) {
     format.sampleFormat = AV_SAMPLE_FMT_FLTP;
     return format;
+}
+
+/// Samples of the film, from `start` up to but without `end`.
+struct SampleRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+enum class Direction { rise, fall };
+
+// Multiplies gains, the first of which is for the film's sample `begin`, by a fade over `range`. A
+// rise is silent before the range and full after it, a fall the other way round. A cut has a range
+// without length: there is nothing to fade, and the gains stay as they are.
+void fade(std::vector<float>& gains, std::int64_t begin, const SampleRange& range, Direction direction,
+          FadeCurve curve) {
+    const std::int64_t length = range.end - range.start;
+    if (length <= 0) return;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::int64_t at = begin + static_cast<std::int64_t>(i);
+        const double passed =
+            std::clamp(static_cast<double>(at - range.start) / static_cast<double>(length), 0.0, 1.0);
+        // A fall is a rise seen from its end.
+        const double position = direction == Direction::rise ? passed : 1.0 - passed;
+        if (position < 1.0) gains[i] *= static_cast<float>(gainAt(curve, position));
+    }
+}
+
+// Lets a finished mix, which begins with the film's sample `begin`, come from silence and go there
+// as the film's pictures come from black and go there.
+void fadeWithPictures(AVFrame& mix, const Film& film, int sampleRate, std::int64_t begin) {
+    if (film.fadeIn <= 0 && film.fadeOut <= 0) return;
+    const double framesPerSample = av_q2d(film.canvas.rate) / sampleRate;
+    std::vector<float> gains(static_cast<std::size_t>(mix.nb_samples), 1.0F);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::int64_t at = begin + static_cast<std::int64_t>(i);
+        const double light = film.lightAt(static_cast<double>(at) * framesPerSample);
+        if (light < 1.0) gains[i] = static_cast<float>(gainAt(film.fadeCurve, light));
+    }
+    for (int channel = 0; channel < mix.ch_layout.nb_channels; ++channel) {
+        float* const samples = plane(mix, channel);
+        for (std::size_t i = 0; i < gains.size(); ++i) samples[i] *= gains[i];
+    }
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
 }
 
 // Sound is mixed in `format_`, which is planar float, while `output_` converts to the requested
-// `format`. Film frame `first` becomes the mix's sample 0.
+// `format`. Film frame `first` becomes the mix's sample 0; the film's own fades still count from the
+// film's beginning.
 Soundtrack::Soundtrack(const Film& film, const SoundFormat& format, std::int64_t first)
     : film_(film),
       format_(mixed(format)),
@@ -132,15 +186,18 @@
 }
 
 // It does nothing unless `frame` lies beyond what is already mixed. Example: with `next_` at 0 and
-// frame 1 at 25 fps and 48 kHz, a silent buffer of 1920 samples is filled from each sounding part
-// that overlaps samples 0 to 1920.
+// frame 1 at 25 fps and 48 kHz, a silent buffer of 1920 samples is filled from each audible part
+// that overlaps samples 0 to 1920, and then faded where the film itself fades.
 void Soundtrack::advance(std::int64_t frame) {
     const std::int64_t end = sample(frame);
     if (end <= next_) return;
     const av::Frame mix = silence(format_, static_cast<int>(end - next_));
     for (std::size_t part = 0; part < film_.parts.size(); ++part)
-        if (sounds(part) && sample(film_.parts[part].start) < end && sample(film_.parts[part].end()) > next_)
+        if (film_.parts[part].audible && sounds(part) && sample(film_.parts[part].start) < end &&
+            sample(film_.parts[part].end()) > next_)
             add(*mix, part);
+    // Once for the sum of all parts, and by the place in the film, wherever the mix began.
+    fadeWithPictures(*mix, film_, format_.sampleRate, next_);
     // Players whose part ends by this point are dropped, together with their readers.
     players_.remove_if([&](const Player& player) { return sample(film_.parts[player.part].end()) <= end; });
     // Times are counted from `begin_`, so the output starts at 0; `given_` is the length that
@@ -151,6 +208,7 @@
     output_.push(av::share(*mix));
 }
 
+// Adds what the part has in this buffer, at the part's volume and faded over its joins.
 void Soundtrack::add(AVFrame& mix, std::size_t number) {
     const Part& part = film_.parts[number];
     // What of the part lies in these samples.
@@ -165,27 +223,25 @@
         player = std::prev(players_.end());
     }
     const av::Frame sound = player->reader.read(static_cast<int>(end - begin));
-    // How loud it is rises from where the join before it begins, and falls to where the one after it ends.
-    const auto share = [&](std::size_t join, std::int64_t at) {
-        const Join& between = film_.joins[join];
-        const std::int64_t start = sample(between.start);
-        const std::int64_t length = sample(between.end()) - start;
-        return std::clamp(static_cast<float>(at - start) / static_cast<float>(length), 0.0F, 1.0F);
+    const auto heard = [&](std::size_t other) { return film_.parts[other].audible && sounds(other); };
+    const auto over = [&](const Join& join) {
+        return SampleRange{sample(join.start), sample(join.end())};
     };
-    // A part fades only toward a neighbour that also has sound; next to a silent neighbour it
-    // stays at full volume.
-    const bool fadesIn = number > 0 && sounds(number - 1);
-    const bool fadesOut = number + 1 < film_.parts.size() && sounds(number + 1);
+    // One gain for each sample, the same in all channels. It rises from where the join before the
+    // part begins, and falls to where the one after it ends.
+    std::vector<float> gains(static_cast<std::size_t>(end - begin), static_cast<float>(part.volume));
+    // A part fades only toward a neighbour that is heard too; next to a silent or muted neighbour it
+    // stays at its own volume.
+    if (number > 0 && heard(number - 1))
+        fade(gains, begin, over(film_.joins[number - 1]), Direction::rise, film_.fadeCurve);
+    if (number + 1 < film_.parts.size() && heard(number + 1))
+        fade(gains, begin, over(film_.joins[number]), Direction::fall, film_.fadeCurve);
     // Planes are read as floats because both the reader and the mix use the planar float form. The
     // output plane is offset to where the part's share begins within the buffer.
     for (int channel = 0; channel < format_.channels; ++channel) {
-        const auto* const in = reinterpret_cast<const float*>(sound->extended_data[channel]);
-        auto* const out = reinterpret_cast<float*>(mix.extended_data[channel]) + (begin - next_);
-        for (std::int64_t i = 0; i < end - begin; ++i) {
-            const float rise = fadesIn ? share(number - 1, begin + i) : 1.0F;
-            const float fall = fadesOut ? 1.0F - share(number, begin + i) : 1.0F;
-            out[i] += in[i] * rise * fall;
-        }
+        const float* const in = plane(*sound, channel);
+        float* const out = plane(mix, channel) + (begin - next_);
+        for (std::size_t i = 0; i < gains.size(); ++i) out[i] += in[i] * gains[i];
     }
 }
 
